The scrolling list tests lean on which indices are live. A reused row object could carry the right index and still sit in the wrong place on screen, and the checks after a reuse or a drag would not notice. The fixture can also vary only the scroll axis, so every list it builds uses the default cell size, spacing and margin. Please check where live rows really appear after the list has moved, cover non-default spacing, cell size and margin counts, and confirm that tapping a reused row registers once, under its current index.

The fixture's `Build` takes one parameter, the axis, and copies it into `list->axis` next to a fixed `totalCount` of 100. Nothing else about the layout can be chosen before the list gets its first frame. `ScrollList` also has public `cellSize`, `spacing` and `marginRows` fields, and each of them affects which rows are live or where they go. With `Build` as it stands they keep their defaults of 0, 0 and 1.

The second weakness is what the checks compare. After the list moves to position 200, the reuse test asserts that the object that was row 0 now carries index 12 and that the live indices are 1 to 12. Those are checks on bookkeeping. `RowLabel::index` is set when the row is filled, so it says what the row shows, but nothing about where the row is drawn.

That matters because reuse has two halves: giving the object a new index and moving it to a new place. Suppose the list filled the old row 0 with index 12 but left it in its old slot. The index comparison at position 200 would still hold, while the player would find a hole at the bottom of the list as soon as it moved further. The test that exists for reuse should fail in that case.

The expected place follows from simple arithmetic. A row with index i starts at i times the pitch from the start of the content, and the view starts at `scrollPosition()`. The leading edge therefore lies at their difference, measured from the list's start edge. For the vertical list that edge is screen y 1460, the top of the 460..1460 span stated above `Build`. For the horizontal list it is x 240, because a list 600 wide is centred on a screen 1080 wide.

Take position 200 as the worked example. Under the present lines, row 12 passes if its label reads 12. With a place check, its leading edge must be at 1200 minus 200, which is 1000 units from the list's top and so just past the end of the view. If the object had stayed in row 0's slot, the measured distance would be -200, and the check would fail by 1200 units.

I want this in the fixture as one measurement and one loop over `liveRows()`, not as literal coordinates in each test. The loop reads the index from the row, confirms that `RowAt` returns the same object, and compares the measured edge with the expected one. The pitch is a parameter that defaults to 100, so ordinary lists need no argument and a spaced list passes its own value. An empty list has to fail, because otherwise the loop would pass without checking anything.

The UI lays out its tree in the Render phase, so a row's rectangle is only meaningful once a frame has run after the last move. The check therefore steps one frame itself, which removes an easy mistake for whoever calls it. The step is harmless in the reuse test, since that list was positioned directly and the next action there is another direct jump to 5000. In the drag test the velocity has already been asserted to be 0, so the later comparison with `rest` still stands.

The comparison needs a small tolerance. Where the list comes to rest after inertia is an arbitrary fraction, and the row's rectangle is the sum of several float offsets, so the last bits may differ from my direct subtraction. A tolerance of 0.05 units is far below a pixel's visible effect and far above the rounding of floats at these magnitudes. It cannot hide a row that is one slot out.

The drag test is a good place to use this, because its rest position normally cuts through a row at a point nobody picked. At present it only checks that the first live index matches `rest / 100`. The horizontal test likewise ends by asserting that the position is at least 200, which says nothing about the columns after the drag. There I let the list run for eight seconds first, the time the vertical drag test gives its own inertia to decay, and then check the columns.

For the layout settings, the values have to be in place before the first frame, as the axis is. Changing `spacing` after `Build` would instead test whether existing rows are moved when a setting changes, and I have not confirmed that the list promises that. So `Build` gets a second, defaulted parameter holding the three settings. Its defaults match those of `ScrollList`, and calls that pass nothing or only an axis keep building the same list. I keep the small struct outside the fixture class, because a nested struct with default member values cannot portably serve as a `{}` default argument inside its enclosing class.

Spacing gives the second worked example. With 100-unit rows and a spacing of 20, rows start every 120 units, so row 8 starts at 960 and row 9 at 1080. Today's `Build` leaves the spacing at 0, row 5 starts at 500, and the first frame makes rows 0 to 10 live. With the spacing set, rows 0 to 9 are live, and `ScrollToCell(5)` must land on 600 with rows 4 to 14 live. The gap between rows 0 and 1 is canvas y 380 to 400, so a raycast at 390 should find nothing, while 450 and 330 hit the buttons on either side.

Cell size needs more caution. The header says that `cellSize` replaces the template's height when stacking, but it does not say whether the row itself is stretched to match. I therefore avoid asserting an absolute edge and compare the distance between two neighbours, which must be 250 for a cell size of 250 either way. The live range, the end position of 24000 and the jump to row 10 at 2500 follow from the pitch as well. Likewise, I do not assert an end position for the spaced list, because whether spacing trails the last row is not stated.

The margin is the setting that is easiest to get wrong by one, so I check it at 3 and at 0. With a margin of 3, position 5000 should give rows 47 to 62, and the end should give 87 to 99, where the margin below is cut off by the count. With a margin of 0, position 5050 cuts through rows 50 and 60. Both are partly in view, so they must be live, and nothing beyond them may be.

The last case follows from the row listener. `Build` removes and re-adds a click listener on each fill, so that a reused row does not record several clicks for one tap. Walking the list in steps of 100 up to 5000 reuses objects repeatedly, and a tap at canvas y 250 must then record 52 exactly once. Returning to 0 and tapping the same point must add a single 2. This also ties the placement to the pointer, because the tap only reaches the right index if the reused row really lies under the finger.

@@ -2,9 +2,10 @@
  * Exercises a scrolling list that keeps row objects just for the rows in view plus one margin row
  * at each end, and rebinds those objects as the list moves. The fixture builds a canvas, a list
  * and an inactive row template, then records which indices get filled and which row buttons get
- * clicked. Tests move the list by direct position, drag, wheel or jump, and compare the live rows
- * with an inclusive range. Positions count units from the start of the content, so with 100-unit
- * rows position 5000 puts row 50 at the leading edge.
+ * clicked. Tests move the list by direct position, drag, wheel or jump, compare the live rows with
+ * an inclusive range, and check that the rows lie on screen where the position puts them.
+ * Positions count units from the start of the content, so with 100-unit rows position 5000 puts
+ * row 50 at the leading edge.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,18 @@
 using engine::Vec2;
 using engine::ui::ScrollList;
 
+// How the list stacks its rows; the defaults are those of ScrollList itself.
+struct RowLayout {
+    float cellSize = 0;  // 0 takes the size of the template
+    float spacing = 0;
+    int marginRows = 1;
+};
+
 class Scrolling : public UiTest {
 protected:
-    // A 600 x 1000 list of 100 rows of 100 units at the screen centre (y 460..1460).
-    void Build(engine::ui::ScrollAxis axis = engine::ui::ScrollAxis::Vertical) {
+    // A 600 x 1000 list at the screen centre (y 460..1460) of 100 rows, made from a template of
+    // 100 units. The layout is set before the first frame, so the first rows already follow it.
+    void Build(engine::ui::ScrollAxis axis = engine::ui::ScrollAxis::Vertical, const RowLayout& rows = {}) {
         canvas = &MakeCanvas();
         auto& listRect = MakeRect("List", *canvas, {0, 0}, {600, 1000});
         list = &listRect.gameObject().AddComponent<ScrollList>();
@@ -51,6 +60,9 @@
         list->rowTemplate = &row.gameObject();
         list->totalCount = 100;
         list->axis = axis;
+        list->cellSize = rows.cellSize;
+        list->spacing = rows.spacing;
+        list->marginRows = rows.marginRows;
         // Runs each time a row object is given an index, so one object passes through here again
         // whenever it is reused.
         list->onFillCell.Add([this](GameObject& r, int i) {
@@ -81,6 +93,27 @@
         return out;
     }
 
+    // How far a row's leading edge lies on screen from the start edge of the list (top 1460, or
+    // left 240), positive into the view. Needs a frame after the last move, which lays out the rows.
+    float StartEdge(GameObject& row) const {
+        engine::Rect r = row.GetComponent<engine::ui::RectTransform>()->ScreenRect();
+        if (list->axis == engine::ui::ScrollAxis::Horizontal) return r.x - 240;
+        return 1460 - (r.y + r.height);
+    }
+    // Steps a frame, then checks that each live row lies where its index and the scroll position
+    // put it, with `pitch` units from the start of one row to the start of the next.
+    void ExpectRowsInPlace(float pitch = 100) {
+        Frames(1);
+        ASSERT_FALSE(list->liveRows().empty());
+        for (GameObject* row : list->liveRows()) {
+            int i = row->GetComponent<RowLabel>()->index;
+            EXPECT_EQ(list->RowAt(i), row) << "row " << i;
+            // The tolerance covers float rounding at positions that are not whole units.
+            EXPECT_NEAR(StartEdge(*row), static_cast<float>(i) * pitch - list->scrollPosition(), 0.05)
+                << "row " << i;
+        }
+    }
+
     engine::ui::Canvas* canvas = nullptr;
     ScrollList* list = nullptr;
     // Both grow in call order. Tests clear fills before the step they want to measure.
@@ -117,6 +150,8 @@
     EXPECT_EQ(list->RowAt(12), first);
     EXPECT_EQ(first->GetComponent<RowLabel>()->index, 12);
     EXPECT_EQ(LiveIndices(), Range(1, 12));
+    // The reused object has to move as well as change its index.
+    ExpectRowsInPlace();
 
     list->SetScrollPosition(5000);
     EXPECT_EQ(LiveIndices(), Range(49, 60));
@@ -172,6 +207,8 @@
     // At a rest of 1234 the first row in view is 12 and the margin row before it is 11. The max
     // covers a rest within the first row.
     EXPECT_EQ(LiveIndices().front(), std::max(0, static_cast<int>(rest / 100) - 1));
+    // Inertia ends at no round number, so this also checks rows at a fractional position.
+    ExpectRowsInPlace();
 
     list->inertia = false;
     finger.PressScreen(Screen({0, 0}));
@@ -270,6 +307,73 @@
     finger.MoveScreen(Screen({-200, 0}), 2);
     finger.Release();
     EXPECT_GE(list->scrollPosition(), 200);
+    Seconds(8);  // lets the inertia run out
+    ExpectRowsInPlace();
+}
+
+TEST_F(Scrolling, SpacingSetsRowsApartAndLeavesTheGapsEmpty) {
+    Build(engine::ui::ScrollAxis::Vertical, {.spacing = 20});
+    // Rows start every 120 units: row 8 at 960 is the last in view, and row 9 at 1080 is the margin.
+    EXPECT_EQ(LiveIndices(), Range(0, 9));
+    ExpectRowsInPlace(120);
+    // Row 0 spans canvas y 400..500 and row 1 spans 280..380, with nothing to hit between them.
+    auto* ui = engine::ui::UiSystem::Find();
+    EXPECT_NE(ui->Raycast(Screen({0, 450})), nullptr);
+    EXPECT_EQ(ui->Raycast(Screen({0, 390})), nullptr);
+    EXPECT_NE(ui->Raycast(Screen({0, 330})), nullptr);
+
+    list->ScrollToCell(5);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 600);
+    // The view covers 600 to 1600, and row 13 starts at 1560.
+    EXPECT_EQ(LiveIndices(), Range(4, 14));
+    ExpectRowsInPlace(120);
+}
+
+TEST_F(Scrolling, CellSizeReplacesTheTemplateSizeWhenStacking) {
+    Build(engine::ui::ScrollAxis::Vertical, {.cellSize = 250});
+    EXPECT_EQ(LiveIndices(), Range(0, 4));  // four in view, one below
+    EXPECT_FLOAT_EQ(list->maxScrollPosition(), 100 * 250 - 1000);
+    Frames(1);
+    // Compares neighbours, so it holds whether or not a row is stretched to fill its cell.
+    EXPECT_NEAR(StartEdge(*list->RowAt(2)) - StartEdge(*list->RowAt(1)), 250, 0.05);
+
+    list->ScrollToCell(10);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 2500);
+    EXPECT_EQ(LiveIndices(), Range(9, 14));
+}
+
+TEST_F(Scrolling, AWiderMarginKeepsMoreRowsOnEachSide) {
+    Build(engine::ui::ScrollAxis::Vertical, {.marginRows = 3});
+    EXPECT_EQ(LiveIndices(), Range(0, 12));
+    list->SetScrollPosition(5000);
+    EXPECT_EQ(LiveIndices(), Range(47, 62));
+    ExpectRowsInPlace();
+    // No rows follow the last one, so only the margin above remains.
+    list->SetScrollPosition(list->maxScrollPosition());
+    EXPECT_EQ(LiveIndices(), Range(87, 99));
+    ExpectRowsInPlace();
+}
+
+TEST_F(Scrolling, WithoutAMarginOnlyRowsInViewAreLive) {
+    Build(engine::ui::ScrollAxis::Vertical, {.marginRows = 0});
+    EXPECT_EQ(LiveIndices(), Range(0, 9));
+    // The view covers 5050 to 6050, so rows 50 and 60 are each half in view and both count.
+    list->SetScrollPosition(5050);
+    EXPECT_EQ(LiveIndices(), Range(50, 60));
+    ExpectRowsInPlace();
+}
+
+TEST_F(Scrolling, TapOnAReusedRowClicksOnceWithItsNewIndex) {
+    Build();
+    // Small steps make each row object pass through many indices on the way.
+    for (float p = 0; p <= 5000; p += 100) list->SetScrollPosition(p);
+    ExpectRowsInPlace();
+    Tap(Screen({0, 250}));  // the third row in view
+    EXPECT_EQ(clicked, (std::vector<int>{52}));
+    list->SetScrollPosition(0);
+    ExpectRowsInPlace();
+    Tap(Screen({0, 250}));
+    EXPECT_EQ(clicked, (std::vector<int>{52, 2}));
 }
 
 }  // namespace
